Play gives up as soon as the output device refuses the file's sample format. A 24-bit or 32-bit WAVE file therefore cannot be heard on a device that takes the same rate and channels only in fewer bits. Such a file should still play, with its samples reduced to the largest depth the device accepts, but not below 16 bits. Byte positions given to handlers must keep counting bytes of the file, and the play format properties must keep describing the file. Files of 16 bits or fewer, and devices that accept the file's format, must behave as they do today.

Play makes one attempt to open the device. It passes playFormat_, which carries the file's format, to waveOutOpen, and any result other than MMSYSERR_NOERROR clears the handle, runs PlayStop and returns the mapped code. A driver that refuses a format reports WAVERR_BADFORMAT, so a 24-bit file on a device limited to 16 bits ends there, although rate and channels may suit the device perfectly.

Sample depth is the one part of the format I can change cheaply. Reducing it is arithmetic on each sample alone, whereas changing the rate needs a filter and mixing channels changes what the listener hears. So I limit the fallback to depth. A telephone line that refuses a file because of its rate still refuses it, and one of the voice tests relies on that: it plays a file called cd.wav on a phone's wave device and expects 14.

The retry belongs around the open call, not in a capability query before it. The caps structure has a dwFormats field, but I would have to check whether every driver fills it in, while the result of the open is authoritative. OpenOutDevice therefore tries the file's format first and goes down one byte per sample at a time while the result is WAVERR_BADFORMAT. A 32-bit file is offered as 32, 24 and then 16 bits, and a 24-bit file as 24 and then 16. For a 16-bit or 8-bit file the width is not above kNarrowestWidth, so there is exactly one attempt, as now.

Other open failures must not trigger a retry. A device in use is in use at any depth, so the loop looks only at WAVERR_BADFORMAT. I also require IsPlayablePcm on the file's format. The narrower format gets a freshly computed block align and byte rate, so without that condition a 24-bit file with an inconsistent byte rate could be turned down at its own depth and then accepted at 16 bits, which would hide a fault in the file.

The next question is where to remember the depth the device was opened with. Overwriting playFormat_ is tempting, but FmtPlayBitsPerSample reads it and the header documents it as coming from the file. The block align used for a short read in ReadWaveBuffer is also the file's. playFormat_ therefore has to keep describing the file.

The depth has to belong to one play of one component, so a variable at file scope is wrong as soon as two components play at once. The play headers already offer a place: dwUser is reserved for the application, and this code uses it only to mark the buffer that holds the range's last byte. I keep that mark in bit 0 as kUserLast and store the device's bytes per sample from bit 8 upward. Both headers receive the width in the loop that initialises them, before anything is read or written.

That changes two existing uses of dwUser. ReadWaveBuffer currently sets it to 0 and then to 1 at the end of the range, which would wipe out the width, so it now clears and sets only the kUserLast bit. MMWomDone compares dwUser with 1, and that comparison would never be true with a width stored above the bit, so the play would never stop at its end. It has to test the bit instead.

The conversion fits in ReadWaveBuffer after the length is settled. At present h.dwBufferLength serves both as the number of file bytes consumed and as the number of bytes the device plays. With narrowing these two differ, so I keep the file count in taken, advance play_.next by it, and give the header the length NarrowSamples returns. The end-of-range test continues to work purely in file bytes.

NarrowSamples can work in place because the output is never longer than the input and each sample is read completely before its narrower form is written. No second buffer is needed, and the existing buffers are large enough. When both widths are equal it returns the count at once and does not touch the data, so a device that accepts the file's format receives the same bytes as before.

I round to the nearest value instead of just dropping the low bytes. Dropping them always rounds downward, so a 24-bit sample of -1, which is practically silence, would become -1 at 16 bits as well; with rounding it becomes 0. Rounding has one hazard, at the top of the range: 0x7FFFFF would round up to 0x8000 and wrap to the most negative 16-bit value. The result is therefore capped at 0x7FFF. The bottom needs no cap, since the lowest 24-bit value maps exactly to -32768.

Positions are the part that is easiest to miss. QueryPlayPosition adds the device's byte count straight to play_.start, which is right only while a device byte equals a file byte. With a 24-bit file played at 16 bits, every 2 device bytes stand for 3 file bytes, so the reported position would lag and ssPlayDone would report two thirds of the range. I scale the count by the file's width over the device's width, in 64 bits so that the product cannot overflow. With equal widths the result is exactly the device's count.

Take a 24-bit mono file at 8000 Hz from byte 0 on a device that takes only 16 bits. Today waveOutOpen returns WAVERR_BADFORMAT, and Play stops and returns the mapped code. With the fallback the second attempt succeeds with a block align of 2 and a byte rate of 16000. A read of 48000 file bytes moves play_.next by 48000 and queues 32000 device bytes, and a sample of 0x123480 goes out as 0x1235. After one second the device reports 16000 bytes and play_.position becomes 24000, which is one second of the file. A 16-bit file on the same device opens at the first attempt, and 16000 device bytes still give 16000.

If every depth is refused, the result of the last attempt goes through the same failure branch as before, so the handle is cleared, PlayStop runs and a mapped code is returned. A caller notices one difference in results: some calls that used to fail now return 0 and play.

A test should use a simulated device that refuses anything above 16 bits and play 24-bit and 32-bit files on it, checking the queued samples, including the positive maximum and small negative values. It should check that the play ends by itself and that the final position equals the end of the range in file bytes. It should also show that a device limited to 24 bits gets 24 bits from a 32-bit file, that a refused 16-bit file is opened only once, and that FmtPlayBitsPerSample still gives the file's depth.

@@ -1,4 +1,5 @@
-// Voice component: double-buffered playback of a byte range of a WAVE file's data.
+// Voice component: double-buffered playback of a byte range of a WAVE file's data, with samples
+// of more than 16 bits narrowed for a device that refuses them.
 #include <algorithm>
 
 #include "vcl/Dialogs.h"
@@ -8,6 +9,67 @@
 
 using namespace win;
 using enum TDeviceOutStage;
+
+namespace {
+
+// A play header's dwUser: bit 0 marks the buffer with the range's last byte; the bits from 8 on
+// hold the bytes per sample the device was opened with, which may be fewer than the file's.
+constexpr uintptr_t kUserLast = 0x1;
+constexpr int kUserWidthShift = 8;
+
+// Samples are not narrowed below 16 bits, where the rounding would be heard as noise.
+constexpr uint32_t kNarrowestWidth = 2;
+
+// Bytes per sample in the file.
+uint32_t FileWidth(const WAVEFORMATEX& Format) { return Format.wBitsPerSample / 8u; }
+
+// Bytes per sample on the device, as noted in a play header.
+uint32_t DeviceWidth(const WAVEHDR& Header) { return static_cast<uint32_t>(Header.dwUser >> kUserWidthShift); }
+
+// Opens the device with the file's format or, when the device refuses a sound format, with the
+// largest smaller sample it takes. Width gets the bytes per sample of the last attempt.
+MMRESULT OpenOutDevice(HWAVEOUT* Device, UINT DeviceID, const WAVEFORMATEX& File, HWND Window, uint32_t& Width) {
+  WAVEFORMATEX format = File;
+  Width = FileWidth(File);
+  MMRESULT r = waveOutOpen(Device, DeviceID, &format, Window, 0, CALLBACK_WINDOW);
+  // A file whose own numbers contradict each other is not repaired by the computed ones below.
+  while (r == WAVERR_BADFORMAT && Width > kNarrowestWidth && IsPlayablePcm(File)) {
+    --Width;
+    format.wBitsPerSample = static_cast<WORD>(8 * Width);
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * Width);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    r = waveOutOpen(Device, DeviceID, &format, Window, 0, CALLBACK_WINDOW);
+  }
+  return r;
+}
+
+// The signed little-endian sample of Width bytes at Data.
+int64_t ReadSample(const char* Data, uint32_t Width) {
+  int64_t sample = static_cast<int8_t>(Data[Width - 1]);
+  for (uint32_t i = Width - 1; i > 0; --i) sample = sample * 256 + static_cast<uint8_t>(Data[i - 1]);
+  return sample;
+}
+
+// Narrows Count bytes of samples in place from From to To bytes each, rounded to the nearest
+// value, and returns the bytes left. Equal widths leave the data alone.
+DWORD NarrowSamples(char* Data, DWORD Count, uint32_t From, uint32_t To) {
+  if (From == To) return Count;
+  const uint32_t dropped = 8 * (From - To);
+  const int64_t half = int64_t{1} << (dropped - 1);
+  const int64_t top = (int64_t{1} << (8 * To - 1)) - 1;
+  const DWORD samples = Count / From;
+  const char* in = Data;
+  char* out = Data;  // never ahead of in
+  for (DWORD n = 0; n < samples; ++n) {
+    // Rounding up the largest samples would wrap them to the most negative value.
+    const int64_t sample = std::min<int64_t>((ReadSample(in, From) + half) >> dropped, top);
+    in += From;
+    for (uint32_t i = 0; i < To; ++i) *out++ = static_cast<char>(sample >> (8 * i));
+  }
+  return samples * To;
+}
+
+}  // namespace
 
 int32_t QvVoice::Play(int32_t DeviceID, const std::string& FileName, int32_t StartByte, int32_t EndByte) {
   if (!InitCheck()) return -1;
@@ -21,7 +83,8 @@
   int32_t code = cfReadPlayFile(FileName, StartByte, EndByte);
   if (code != 0) return code;
 
-  MMRESULT r = waveOutOpen(&play_.device, static_cast<UINT>(DeviceID), &playFormat_, WindowHandle, 0, CALLBACK_WINDOW);
+  uint32_t width = 0;
+  MMRESULT r = OpenOutDevice(&play_.device, static_cast<UINT>(DeviceID), playFormat_, WindowHandle, width);
   if (r != MMSYSERR_NOERROR) {
     play_.device = HWAVEOUT{};
     PlayStop();
@@ -32,6 +95,7 @@
     play_.headers[i] = WAVEHDR{};
     play_.headers[i].lpData = play_.buffers[i].data();
     play_.headers[i].dwBufferLength = play_.bufferSize;
+    play_.headers[i].dwUser = static_cast<uintptr_t>(width) << kUserWidthShift;
     play_.prepared[i] = false;
   }
   for (int i = 0; i < 2; ++i) {
@@ -143,12 +207,14 @@
   }
   // A data chunk that declares more than the file holds ends where the file does.
   if (got < want) play_.end = play_.next + static_cast<uint32_t>(got - got % playFormat_.nBlockAlign);
-  h.dwBufferLength = static_cast<DWORD>(std::min<LONG>(got, static_cast<LONG>(play_.end - play_.next)));
-  play_.next += h.dwBufferLength;
+  // The range counts the file's bytes, the header those the device plays.
+  const DWORD taken = static_cast<DWORD>(std::min<LONG>(got, static_cast<LONG>(play_.end - play_.next)));
+  play_.next += taken;
+  h.dwBufferLength = NarrowSamples(h.lpData, taken, FileWidth(playFormat_), DeviceWidth(h));
   h.dwFlags = WHDR_PREPARED;
-  h.dwUser = 0;
+  h.dwUser &= ~kUserLast;  // the device's width stays
   if (play_.next >= play_.end) {
-    h.dwUser = 1;
+    h.dwUser |= kUserLast;
     play_.atEnd = true;
   }
   return 0;
@@ -163,7 +229,7 @@
       FireState(TSoundState::ssError, 0, code);
       return;
     }
-  } else if (play_.headers[play_.current].dwUser == 1) {
+  } else if ((play_.headers[play_.current].dwUser & kUserLast) != 0) {
     // The buffer with the range's last byte has played. Only a buffer that came back while the
     // end was already read can be the last: a refill just above may read the end itself, and
     // then its buffer and the one still playing have yet to be heard.
@@ -180,8 +246,11 @@
 void QvVoice::QueryPlayPosition() {
   MMTIME t;
   t.wType = TIME_BYTES;
-  if (play_.device && waveOutGetPosition(play_.device, &t, sizeof t) == MMSYSERR_NOERROR)
-    play_.position = play_.start + t.u.cb;
+  if (!play_.device || waveOutGetPosition(play_.device, &t, sizeof t) != MMSYSERR_NOERROR) return;
+  // The device counts the bytes it plays; positions are bytes of the file, whose samples may be
+  // wider. Both headers carry the same device width.
+  const uint64_t played = uint64_t{t.u.cb} * FileWidth(playFormat_) / DeviceWidth(play_.headers[0]);
+  play_.position = play_.start + static_cast<uint32_t>(played);
 }
 
 void QvVoice::ReleasePlayDevice() {
